The formula evaluator's hot path is its single pass over the characters, and the tests barely exercise it at size: long input appears only as a chain of `+1` and as nesting far past the limit. A slowdown or wrong result in long argument lists, long texts, repeated names, groups side by side or far error offsets would go unnoticed.

Please cover those inputs at around 100,000 items, checking exact results and no timings. Building the big formulas should also stop regrowing strings piece by piece, so the tests stay cheap. Existing checks must keep their meaning.

The evaluator parses and computes in one pass over the characters, so its cost should grow in step with the length of the formula. The nesting test is where long input appears today. It evaluates 100,000 `+1` terms, and it feeds 200,000 opening parentheses or `NOT ` prefixes to check that they are rejected. The rejected formulas probably stop near the limit, so they say little about sustained work.

That leaves most of the per-character and per-item work without a large input. Collecting arguments, reading a text literal, resolving a name and computing an error offset can each turn quadratic through an innocent change, such as copying the argument vector or recounting characters from the start. With three arguments or a five-letter word, nobody would see it.

I want results pinned, not durations. A time limit in a unit test depends on the machine and on sanitizer builds, so it would fail for the wrong reasons. At 100,000 items, quadratic work means about ten billion steps, which stalls the run visibly without any threshold. The exact expected value also catches a faster path that drops or double-counts an item.

The inputs themselves need a cheap builder. `nested` appends one piece at a time to a string that starts empty, and the flat formula grows the same way, so both reallocate repeatedly. For `nested(200'000, "NOT ", "")` that means growing to 800,001 bytes in small steps. A small helper, `repeated`, reserves the full size and then fills it. The joining `+ "1"` may still cost another allocation, but the stepwise regrowth is gone.

The text that `nested` returns does not change. For depth 2 with `(` and `)`, the present loops give `((1))`, and joining two repeated strings around `1` gives `((1))` as well. When `close` is empty, the helper reserves nothing and returns an empty string, so the prefix cases are unaffected. The flat formula is still `0` followed by 100,000 copies of `+1`, and its expected value is still 100,000.

For error positions, the existing rule is that offsets are zero-based and count characters. A literal of 100,000 `é` occupies offsets 1 to 100,000 after its opening quote, the closing quote is at 100,001 and the space is at 100,002. The stray `#` must therefore be reported at 100003. A byte count would give 200003, because `é` takes two bytes in UTF-8, so this case checks both the unit and the distance.

For functions, I use one list of 100,000 ones. `SUM` must give 100,000 and `AVG` must give 1, which together confirm that the total and the count are both right. `MAX` gets an extra 2 at the very end, so an implementation that stops early returns 1 and fails. `CONCAT` must return 100,000 characters, and `LEN` of 100,000 `é` must count characters. I avoid a trailing comma in the list, because an empty last argument would be an error instead of a long list.

For names, the same reference repeated 100,000 times goes through trimming, case folding and lookup at each occurrence. With `budget` bound to 5 and `order` to 3, the totals are 500,000 and 300,000. I cover both the braced form with spaces and capitals and the bare form, since they probably take different routes to the lookup. All the partial sums are small whole numbers, so a double holds them exactly and plain equality is safe.

Groups side by side deserve their own cases in the nesting test. The limit is on depth, so the count has to go back down when a parenthesis closes, a call returns or a prefix operator has its operand. If a rewrite forgot that, `0+(1)+(1)` would still pass, but 100,000 such groups would hit the "nested too deeply" error. I cover parentheses, `ABS(-1)` and a bare `-1`, whose total is -100,000. A further case adds 1,000 groups that each go exactly to `kMaxNesting`, which catches a count that leaks even one level per group.

I leave out long chains of text concatenation with operators. Each step there probably copies the text so far, which is quadratic in the language's own semantics and would slow the run without pointing at a defect. I also keep the large formulas out of the case tables, because `expect_cases` takes C string literals and prints the whole formula on failure. Direct `EXPECT_EQ` calls follow what the nesting test already does. Nothing outside these tests is affected, and the new expectations follow from the language's documented rules.

@@ -38,6 +38,18 @@
   if (v.as_text()) return "text \"" + *v.as_text() + "\"";
   if (v.as_bool()) return *v.as_bool() ? "true" : "false";
   return "empty";
+}
+
+// How many items the large formulas hold: enough that work quadratic in the length of a formula
+// visibly stalls the run, while a single pass stays cheap.
+constexpr int kMany = 100'000;
+
+// Returns count copies of piece, reserving the whole length up front.
+std::string repeated(std::string_view piece, int count) {
+  std::string s;
+  s.reserve(piece.size() * static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) s += piece;
+  return s;
 }
 
 struct Case {
@@ -84,6 +96,9 @@
       {"1 || bar()", Err("unknown function BAR")},
       {"IF(1, 2, bar())", Err("unknown function BAR")},
   });
+  // The offset stays exact far into a formula: 100,000 characters, two quotes and a space.
+  const std::string late = "'" + repeated("é", kMany) + "' #";
+  EXPECT_EQ(evaluate_formula(late, kNone), Err("unexpected '#' at 100003"));
 }
 
 // A formula with only whitespace is the same as an empty one, and this covers ideographic space,
@@ -168,6 +183,9 @@
           {"٣", Err("unexpected character '٣'")},
       },
       vars);
+  // The same name read many times over, in braces and bare.
+  EXPECT_EQ(evaluate_formula("0" + repeated("+{ BUDGET }", kMany), vars), N(500'000));
+  EXPECT_EQ(evaluate_formula("0" + repeated("+order", kMany), vars), N(300'000));
 }
 
 // Empty text is false and a space is true. Non-numbers count as 0 in AVG, so AVG('a', 2) is 1. MIN
@@ -208,6 +226,14 @@
       {"LOWER('ΟΔΟΣ')", T("οδος")},
       {"UPPER()", T("")},
   });
+  // Long argument lists: every argument counts once, the last one included.
+  const std::string ones = repeated("1,", kMany - 1) + "1";
+  EXPECT_EQ(evaluate_formula("SUM(" + ones + ")", kNone), N(kMany));
+  EXPECT_EQ(evaluate_formula("AVG(" + ones + ")", kNone), N(1));
+  EXPECT_EQ(evaluate_formula("MAX(" + ones + ",2)", kNone), N(2));
+  EXPECT_EQ(evaluate_formula("CONCAT(" + ones + ")", kNone), T(repeated("1", kMany).c_str()));
+  // A long text is still measured in characters, not bytes.
+  EXPECT_EQ(evaluate_formula("LEN('" + repeated("é", kMany) + "')", kNone), N(kMany));
   // SUM starts from -0.
   const FormulaResult sum = evaluate_formula("SUM()", kNone);
   // -0 == 0 holds, so only the sign bit can show that SUM starts from -0.
@@ -248,11 +274,7 @@
 TEST(FormulaLanguage, NestingPastTheLimitIsAnErrorValue) {
   // Builds depth copies of open, then 1, then depth copies of close.
   auto nested = [](int depth, const std::string& open, const std::string& close) {
-    std::string s;
-    for (int i = 0; i < depth; ++i) s += open;
-    s += "1";
-    for (int i = 0; i < depth; ++i) s += close;
-    return s;
+    return repeated(open, depth) + "1" + repeated(close, depth);
   };
   // Exactly kMaxNesting levels succeed and one more fails, for parentheses, function calls and
   // prefix operators alike.
@@ -268,10 +290,15 @@
   EXPECT_EQ(evaluate_formula(nested(200'000, "(", ")"), kNone), too_deep);
   EXPECT_EQ(evaluate_formula(nested(200'000, "NOT ", ""), kNone), too_deep);
   // Long flat formulas are not nested.
-  std::string flat = "0";
   // 100,000 + operators in a row succeed, so the limit counts nesting, not operators.
-  for (int i = 0; i < 100'000; ++i) flat += "+1";
-  EXPECT_EQ(evaluate_formula(flat, kNone), N(100'000));
+  EXPECT_EQ(evaluate_formula("0" + repeated("+1", kMany), kNone), N(kMany));
+  // A level ends with its parenthesis, call or operand, so groups side by side do not add up.
+  EXPECT_EQ(evaluate_formula("0" + repeated("+(1)", kMany), kNone), N(kMany));
+  EXPECT_EQ(evaluate_formula("0" + repeated("+ABS(-1)", kMany), kNone), N(kMany));
+  EXPECT_EQ(evaluate_formula("0" + repeated("+-1", kMany), kNone), N(-kMany));
+  // Each group may go down to the limit again.
+  const std::string deep_group = "+" + nested(limit, "(", ")");
+  EXPECT_EQ(evaluate_formula("0" + repeated(deep_group, 1'000), kNone), N(1'000));
 }
 
 // parse_decimal takes an optional sign, a leading or trailing dot, an exponent and infinity in any
